The stub fuzz target makes exactly one call per input on a freshly built object, then tears everything down. Faults that need history stay out of its reach: a second client on a device, a call on an object that an earlier reply handed out, or a device released while its stream lives. Let one input also describe a bounded series of calls, on the set-up objects and on those handed out by replies, with handed-out objects released in between. Saved inputs that name a real method must keep their present meaning, and the input description at the top should cover the new form.

The target takes an interface, a 16-bit method number and a body. It builds a fresh object of that interface, makes one stub for it, invokes once and deletes the stub. That is a good test of request decoding, because arbitrary bytes reach every method of the four interfaces. It is a weak test of the objects behind the stubs, since each of them sees one fuzzed call in its life.

The opening comment promises more than decoding. It says that the service's state stays whole, that no client remains once the handed-out objects are released, and that no callback reference is left held. Those promises are about lifetimes, and lifetimes go wrong over several calls. Two subscriptions of the same callback, a second client on one device, or a call on a stream after its device has been released cannot be expressed today.

The cause is partly the input format and partly `LocalMarshaller`. `MarshalInterface` takes a reference to each object a reply carries, but it ignores the interface id and stores a bare `IUnknown*`. The objects therefore sit in `handedOut` until `ReleaseAll`, and nothing records which stub could serve them. To call them, the list has to keep the interface next to the pointer, which is what the small `Served` struct is for.

The format needs a way to say that a series follows. Taking a high bit of the interface byte would work, as 128 is a multiple of the four interfaces, but any saved input that happens to have that bit set would silently change meaning. I prefer to reserve the method number 0xFFFF. No interface here plausibly has 65,536 methods, so such a request can only be refused, and any input that names a real method is read as before. The refusal itself is still reachable, because a step inside a series may carry 0xFFFF as its method.

Take the bytes 00 03 00 AA BB. The interface is the camera, the method is 3 and the body is AA BB, both under the present lines and under the new ones. The interface selection stays as it is, and `Call` receives the last set-up object, which for interface byte 0 is the camera itself.

Now take 00 FF FF 00 03 00 02 00 AA BB 80. Today this is one camera call with method 65535 and an eight-byte body. With the new lines it is a series. The first step picks object 0, the camera, and calls method 3 with the two bytes AA BB. The second step, 0x80, releases the first handed-out object if that call produced one, and does nothing if it did not.

Each step starts with one byte. Its top bit chooses between a call and a release, and the low seven bits pick the object. A call then reads its method and a length-prefixed body through `Block`, which already clamps to a maximum and to the end of the input. An oversized length is therefore harmless: the body is cut at 4096 bytes and what remains is read as further steps.

The objects a series may call are those the set-up made, followed by those handed out so far. I turn the single `server` pointer into a vector that starts with the camera and gains the device, then the enumerator or the stream. Its last entry is always the chosen interface, so the single-call form simply uses `own.back()`. Including the parents matters: with a stream chosen, the input can alternate calls on that stream and on its device, which is where I would expect shared state to break.

There is a trap in picking from `handedOut`. A call may hand out another object, the vector may then reallocate, and a reference into it would dangle while the stub is still running. The step therefore copies the `Served` value before calling. The copy holds no reference of its own, but nothing removes entries during a call, and `CreateStub` takes its own reference to the server.

A reply might also hand out an interface other than the four driven here. The marshaller must hold and release it all the same, yet `CreateStub` could answer with a failure and trip a check that says nothing about the service. `IsDriven` compares the id with `kInterfaces`, and a step that picks such an object reads its bytes and makes no call. The check on `CreateStub` keeps its full strength for the interfaces the target does drive.

Release steps only touch handed-out objects. The set-up pointers are released by the code after the calls, so giving them up early would release them twice. `ReleaseOne` takes the entry out of the list before it calls `Release`, so a later step or the final `ReleaseAll` cannot reach it again. When the list is empty it returns at once, which also avoids a modulo by zero.

I keep one stub per call and do not hold stubs across a series. The state under test lives in the objects, and moving the existing stub block into `Call` lets both forms share it. The inner scope stays as well, so the reader and the writer are destroyed before the stub is deleted, just as they are now.

A series has to be bounded, or a long input would spend its time repeating cheap steps. Thirty-two steps are enough to create several objects, use them and release some in an awkward order. Every step consumes at least one byte and the loop also stops at the end of the input, so short inputs finish quickly. An input of only three bytes with method 0xFFFF makes no call and still runs the set-up and the teardown.

The invariants at the end need no new form. They are stated over callback references and live clients after everything is released, so they should hold for a series just as for one call. The registry keeps a single entry per list callback and refuses a duplicate, so one final unsubscription is still enough. Useful seeds would be a double subscription, two clients on one device, and a device released before its stream; their method numbers have to be taken from the interface definition.

@@ -1,12 +1,16 @@
 // Request bodies as a client process could send them, through the generated stubs into the
 // camera, device, enumerator and active-stream objects over the scripted capture device. Input:
-// the interface (one byte), the method (16 bits), then the body. Interface pointers in a request
+// the interface (one byte), the method (16 bits), then the body; or, with kSequence in place of the
+// method, a series of calls and releases (see RunSequence) on the objects made for the input and on
+// those the replies hand out. Interface pointers in a request
 // are read as this process's own callbacks (or null). Whatever the bytes, a call returns an
 // HRESULT, the service's state stays whole, and once every object a reply handed out is released
 // no client remains and no callback reference is left held.
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "platform/com/rpcproxy.h"
@@ -22,14 +26,20 @@
 
 namespace rpc = platform::com::rpc;
 
+// An object that calls may go to, and the interface it is served as.
+struct Served {
+  IUnknown* object;
+  IID iid;
+};
+
 // Interface pointers without a connection: requests name this process's callbacks, replies hand
 // out objects the target releases after the call.
 class LocalMarshaller final : public rpc::ObjectMarshaller {
  public:
-  HRESULT MarshalInterface(rpc::Writer&, IUnknown* object, REFIID) override {
+  HRESULT MarshalInterface(rpc::Writer&, IUnknown* object, REFIID iid) override {
     if (object) {
       object->AddRef();
-      handedOut.push_back(object);
+      handedOut.push_back({object, iid});
     }
     return S_OK;
   }
@@ -50,12 +60,20 @@
   }
   void ReleaseMarshalled(uint64_t) override {}
 
+  // Gives back one handed-out object ahead of the others, as a client may at any time.
+  void ReleaseOne(size_t pick) {
+    if (handedOut.empty()) return;
+    const size_t slot = pick % handedOut.size();
+    IUnknown* object = handedOut[slot].object;
+    handedOut.erase(handedOut.begin() + static_cast<std::ptrdiff_t>(slot));
+    object->Release();
+  }
   void ReleaseAll() {
-    for (IUnknown* object : handedOut) object->Release();
+    for (const Served& served : handedOut) served.object->Release();
     handedOut.clear();
   }
 
-  std::vector<IUnknown*> handedOut;
+  std::vector<Served> handedOut;  // one reference each
   comtest::BufferCb bufferCb;
   comtest::StatusCb statusCb;
   comtest::ListCb listCb;
@@ -92,6 +110,55 @@
 const IID* const kInterfaces[] = {&IID_IJv3dCamera, &IID_IJv3dDevice, &IID_IJv3dDataEnum,
                                   &IID_IJv3dActiveStream};
 
+// The method number that announces a sequence; no interface has that many methods.
+constexpr uint16_t kSequence = 0xFFFF;
+// Limits of a sequence: its steps, and the bytes of one request body.
+constexpr int kMaxSteps = 32;
+constexpr size_t kMaxBody = 4096;
+// In a step's first byte: release a handed-out object instead of calling one.
+constexpr uint8_t kReleaseBit = 0x80;
+
+bool IsDriven(REFIID iid) {
+  for (const IID* known : kInterfaces) {
+    if (IsEqualIID(*known, iid)) return true;
+  }
+  return false;
+}
+
+// One request to `target`, through a stub made for it.
+void Call(World& world, LocalMarshaller& marshaller, const Served& target, uint16_t method,
+          std::span<const uint8_t> body) {
+  rpc::InterfaceStub* stub = nullptr;
+  TS_FUZZ_CHECK(SUCCEEDED(world.factory->CreateStub(target.iid, target.object, &stub)));
+  {
+    rpc::Reader request(body.data(), body.size(), &marshaller);
+    rpc::Writer reply(&marshaller);
+    (void)stub->Invoke(method, request, reply);
+  }
+  delete stub;
+}
+
+// The steps of a sequence. Each starts with a byte: kReleaseBit, and in the other bits the object
+// it is about. A release takes a handed-out object; a call takes one of `own` or a handed-out one,
+// and goes on with the method (16 bits) and the body (a 16-bit length, then the bytes).
+void RunSequence(World& world, LocalMarshaller& marshaller, const std::vector<Served>& own,
+                 tsfuzz::FuzzInput& in) {
+  for (int step = 0; step < kMaxSteps && !in.empty(); ++step) {
+    const uint8_t head = in.U8();
+    const size_t pick = head & 0x7Fu;
+    if (head & kReleaseBit) {
+      marshaller.ReleaseOne(pick);
+      continue;
+    }
+    const uint16_t method = in.U16();
+    const auto body = in.Block(kMaxBody);
+    const size_t slot = pick % (own.size() + marshaller.handedOut.size());
+    // A copy: the call may hand out more objects, which can move the list.
+    const Served target = slot < own.size() ? own[slot] : marshaller.handedOut[slot - own.size()];
+    if (IsDriven(target.iid)) Call(world, marshaller, target, method, body);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,7 +167,6 @@
   tsfuzz::FuzzInput in(data, size);
   const IID& iid = *kInterfaces[in.U8() % std::size(kInterfaces)];
   const uint16_t method = in.U16();
-  const auto body = in.Rest();
 
   LocalMarshaller marshaller;
   {
@@ -108,31 +174,29 @@
     ATL::CComObject<CJv3dCameraObject>* camera = nullptr;
     TS_FUZZ_CHECK(SUCCEEDED(ATL::CComObject<CJv3dCameraObject>::CreateInstance(&camera)));
     camera->AddRef();
-    IUnknown* server = static_cast<IJv3dCamera*>(camera);
+    // Ends with the served object; before it, the objects it was made from.
+    std::vector<Served> own{{static_cast<IJv3dCamera*>(camera), IID_IJv3dCamera}};
     IJv3dDevice* device = nullptr;
     IJv3dDataEnum* profiles = nullptr;
     IJv3dActiveStream* stream = nullptr;
     if (!IsEqualIID(iid, IID_IJv3dCamera)) {
       TS_FUZZ_CHECK(camera->GetDevice(0, 0, &device) == S_OK);
-      server = device;
+      own.push_back({device, IID_IJv3dDevice});
       if (IsEqualIID(iid, IID_IJv3dDataEnum)) {
         TS_FUZZ_CHECK(device->GetDataEnum(0, 1, &profiles) == S_OK);
-        server = profiles;
+        own.push_back({profiles, IID_IJv3dDataEnum});
       } else if (IsEqualIID(iid, IID_IJv3dActiveStream)) {
         comtest::Variant set;
         comtest::FillProfileSet(&set.v, {comtest::ColourProfile()});
         TS_FUZZ_CHECK(device->AddClient(1, 0, 0, set.v, &marshaller.bufferCb, 1, &stream) == S_OK);
-        server = stream;
+        own.push_back({stream, IID_IJv3dActiveStream});
       }
     }
-    rpc::InterfaceStub* stub = nullptr;
-    TS_FUZZ_CHECK(SUCCEEDED(world.factory->CreateStub(iid, server, &stub)));
-    {
-      rpc::Reader request(body.data(), body.size(), &marshaller);
-      rpc::Writer reply(&marshaller);
-      (void)stub->Invoke(method, request, reply);
-    }
-    delete stub;
+    if (method == kSequence) {
+      RunSequence(world, marshaller, own, in);
+    } else {
+      Call(world, marshaller, own.back(), method, in.Rest());
+    }
     if (stream) stream->Release();
     if (profiles) profiles->Release();
     if (device) device->Release();
